When a position's leaf count comes out wrong, the perft benchmark only marks the total as wrong, which gives no hint where move generation goes astray. After such a line, show how many leaves fall under each legal root move, so that two builds can be compared move by move.

Today a mismatch ends in the text `WRONG COUNT` at the end of the position's line, and the header comment promises exit code 1. That says the board is broken but not where. With a total alone, whoever investigates has to write a throwaway loop over the root moves before any debugging can start. The usual way to narrow down a perft error is to compare the counts per root move with those of a good build, then follow the move that differs.

I print this breakdown only when the count is wrong, instead of adding a command-line argument for it. A correct run keeps its compact output, and a failing run gives the detail without being started again with other arguments. The breakdown needs a second walk of the tree, because `perft` returns only a sum. Collecting root counts inside `perft` would put extra work into the code being measured. The second walk starts after the result line is printed, so it does not affect the `seconds` shown there, although a failing position takes roughly twice as long in real time.

The second walk calls `setboard(p.fen)` first. If the error comes from a takeback that leaves something unrestored, the board may no longer be the root position, and the breakdown would then start from damaged state. The listed counts may still not add up to the wrong total when the fault depends on such leftover state, and that difference is itself a clue. At depth 1 each legal move counts as one leaf, so the helper must not recurse there. `coord_move_text` returns a shared buffer, which is safe here because each `printf` uses it once.

Take the start position at depth 2, where 400 is correct. If a build counts 399, the present code prints one line ending in `WRONG COUNT`. The new code prints the same line and then one indented line per legal root move, where a good build would show 20 for each, so a move showing 19 stands out. With 400 the output stays as it is. A check should confirm that a correct run prints no breakdown, and that a deliberately altered expected count does print it and still gives exit code 1.

@@ -3,7 +3,8 @@
 // counting). Usage: perft [depth]. Without a depth the start position runs to
 // depth 6 and Kiwipete to depth 5, a few seconds each. The counts are checked
 // against the published figures, so that the 64-bit and 32-bit builds can be
-// compared quickly with a small depth; a wrong count gives exit code 1.
+// compared quickly with a small depth; a wrong count gives exit code 1 and is
+// followed by the leaf count of each root move, to show where builds differ.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,21 @@
             takeback();
         }
     return nodes;
+}
+
+// Prints the leaf count under each legal move of the position on the board.
+void print_root_counts(int depth)
+{
+    gen_moves();
+    for (int i = first_move[ply]; i < first_move[ply + 1]; i++) {
+        const EngineMove move = move_stack[i].move;
+        if (makemove(move)) {
+            const uint64_t nodes = depth == 1 ? 1 : perft(depth - 1);
+            takeback();
+            std::printf("  %-5s %12llu\n", coord_move_text(move),
+                        static_cast<unsigned long long>(nodes));
+        }
+    }
 }
 
 struct Position {
@@ -72,6 +88,10 @@
         std::printf("%-9s depth %d  nodes %12llu  time %8.3f s  %7.2f Mnps%s\n", p.name, d,
                     static_cast<unsigned long long>(nodes), seconds,
                     seconds > 0 ? nodes / seconds / 1e6 : 0.0, ok ? "" : "  WRONG COUNT");
+        if (!ok) {
+            setboard(p.fen);  // a faulty takeback may have left the board changed
+            print_root_counts(d);
+        }
     }
     std::printf("total              nodes %12llu  time %8.3f s  %7.2f Mnps\n",
                 static_cast<unsigned long long>(total_nodes), total_seconds,
